The grid print test looks only at the printed page, so a missing word does not show whether the grid verbs or the print lost it. Before printing, the test should also confirm that the running form's grid holds each non-empty text in its own cell.

The desk step fills the 3 by 3 `texts` table through `verb_grid_put_text` and goes on to the print verbs. After the run, the test searches the page for eight words. The page is the product of two stages, filling the grid and printing it, and `page.find(word)` cannot separate them. It also only asks whether a word occurs somewhere, so it says nothing about which cell held it.

`verb_grid_get_text` is the counterpart of the put verb and takes the same row and column numbers, with 0 for the heading. I call it for the cells after the second write of "12" and before `verb_print_start`, so what it returns cannot depend on the print. Checking only the return value of `verb_print_grid` would not help, because that says nothing about the contents of a cell. The texts go into a vector declared beside `started`, since the cells that receive them die inside the step. The comparison runs after the form has closed and stands before the `ASSERT_EQ` on `started`, so it still reports when the print job fails to start.

The corner cell at row 0, column 0 is written as an empty text and has no word on the page, so I leave it out. The remaining cells, read row by row, give exactly the order of the existing word list. One `words` vector can therefore serve both the grid comparison and the page search, and the two expectations cannot drift apart.

Suppose the put verb lost "Pears" at row 2, column 1. Today the only sign is that "Pears" is not found on the page. With the new check, `held` has an empty text at index 6 where `words` has "Pears", which points at the grid. If "Apples" and "12" were swapped within row 1, the word search would still find both, while `held` would have "12" at index 3 and "Apples" at index 4 and the comparison would fail.

@@ -54,6 +54,7 @@
     DWORD g = f.Add(ELEMENT_GRID, 5, 5, 240, 140);
     f.Prop(g, 15, 1).Prop(g, 19, 1).Prop(g, 40, 3).Prop(g, 41, 2).Prop(g, 42, 10).Prop(g, 30, 50);
     std::string started;
+    std::vector<std::string> held;
     desk.script([&] {
         const char* texts[3][3] = {{"", "Fruit", "Count"}, {"r1", "Apples", "12"}, {"r2", "Pears", "7"}};
         for (int r = 0; r < 3; ++r)
@@ -68,6 +69,14 @@
         // The cell gets the same "12" again, since an alignment goes to the cells written after
         // it.
         verb_grid_put_text(nullptr, row, column, right);
+        // The grid's own texts, read back row by row before the print; the empty corner is left out.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                if (r == 0 && c == 0) continue;
+                Cell gridRow(r), gridColumn(c), text;
+                verb_grid_get_text(nullptr, gridRow, gridColumn, text);
+                held.push_back(CConvert().ValueToText(text));
+            }
         // At half scale the table fits across the page.
         Cell name(std::string("grid")), mode(1), result, x(0), style(0), scale;
         value_set_double(scale, 0.5);
@@ -82,9 +91,13 @@
     // formHost is a local, so services_ must let go of it here, before the ASSERT below can leave
     // the function.
     services_.SystemHost(nullptr);
+    const std::vector<std::string> words = {"Fruit", "Count", "r1", "Apples", "12", "r2", "Pears", "7"};
+    // A text that is wrong here went wrong in the grid verbs; one that is wrong only on the page, in
+    // the print.
+    EXPECT_EQ(held, words);
     ASSERT_EQ(started, "0");
     const std::string page = pdf_text(folder + "/grid.pdf", dir / "grid.txt");
-    for (const char* word : {"Fruit", "Count", "r1", "Apples", "12", "r2", "Pears", "7"})
+    for (const std::string& word : words)
         EXPECT_NE(page.find(word), std::string::npos) << word << " in\n" << page;
     // Row by row: the heading row, then the rows in order.
     EXPECT_LT(page.find("Fruit"), page.find("Apples"));
